The recording source tests leave gaps between listing a source and recording it. The expected list says nothing about where a source lies, so a wrong rectangle goes unnoticed although the recorded region is cut from it. No test takes a listed source through to its region. The cases with a window's centre on a display pass even if only overlap is compared, and the thumbnail sizes are all limited by width. Please cover these, along with id lookup, display rectangles, windows that cross a display edge and negative coordinates. The tests must pass with the program as it is.

The expected table for recording sources holds an id, a kind, a name, a detail, a display number and a primary flag, and the loop compares these facts row by row. A `SourceInfo` also carries `bounds`, and the table has no column for it. A listing that swapped width and height, or gave every window the position (0, 0), would pass that test as long as the names and numbers came out right.

That matters because `bounds` is not decoration for a window. The region tests fill `bounds` by hand through the `window` helper, so they prove that good bounds give a good region, but they do not prove that the list supplies good bounds. The two halves are tested apart and nothing checks the joint between them.

I close this in two ways. The first is a `Bounds` column in the existing table, compared for every row. The values follow from the positions and sizes of the desktop: display 11 starts at x -1920 and measures 1920 by 1080, display 12 starts at the origin and measures 2560 by 1440, and the windows sit at (10, 10) with their own sizes. I prefer the column to a few spot checks after the loop, because a row states the whole source in one place and the index in the failure message points at the bad one.

The second is a test that goes the whole way: resolve an id, take the display rectangles from the same desktop, and ask for the region. For `window:7` the answer is the rectangle at (10, 10) of 800 by 600. I add two windows to this test's own desktop so that clipping has something to do. One starts at x -100, is 800 wide and has its centre at (300, 500), so it counts for display 12 and its region starts at x 0 with a width of 700. The other starts at (-1900, 500) and is 600 by 800. It counts for display 11, which ends at y 1080, so 580 rows remain.

I add those two windows inside the new test and not to the shared fixture. The fixture feeds the expected tables of several tests, and two more windows there would shift rows that have nothing to do with regions. Each call to `two_displays_and_windows` builds a fresh desktop, so nothing carries over to another test.

Lookup by id also deserves direct checks. `find_source` returns a pointer into the list it is given, so for each listed source I expect the address of that same element, not just an equal record. For ids that are absent I use near misses: `window:1` is the beginning of `window:10`, `display:1` is the beginning of `display:11`, and `window:100` continues `window:10`. A prefix comparison in either direction would find something for one of these, whereas a whole comparison gives a null pointer.

`display_rects` and `display_rect` supply the rectangles for all of this, so I pin them too. The first must give the two displays in listing order, because display numbers count places in that list. The second must give nothing when x, y, width or height cannot be read, since a rectangle with a made-up side would clip windows wrongly. A small generic lambda takes a pointer to the member that should fail, so each of the four facts is spoiled alone on a fresh copy of a display that is otherwise readable.

The weakest existing checks are the ones on which display a window counts for. The contract says that the display holding the centre wins and that overlap decides only when the centre is on no display. In the case with the centre on the shared edge, the window covers the same area of both equal displays, and a tie goes to the later one, so overlap alone also gives 2. In the case inside the left display there is no overlap on the right, so overlap alone also gives 1. An implementation without the centre rule would pass both.

To tell the rules apart, the display that holds the centre has to have the smaller share of the window. With a left display of 100 by 60, a right one of 100 by 100 and the window {40, 0, 110, 100}, the centre is (95, 50), which is on the left. The left overlap is 60 by 60, or 3600, and the right overlap is 50 by 100, or 5000. Overlap alone answers 2, while the contract answers 1, so the expected value is 1.

The same idea pins the edge rule. The window {50, 0, 100, 100} has its centre at (100, 50), exactly where the right display begins, and the right display is only 60 high. The overlaps are 5000 on the left and 3000 on the right, yet the right one must win because a left edge belongs to the rectangle that starts there. A stacked pair does this for the top edge. A last case lists the right-hand display first, to show that the number is the place in the list and not the position from left to right.

For regions I add a window that crosses from one display to the next. It runs from x 1800 to x 2200, and the displays meet at 1920. Counted for display 1 it must give 120 columns from 1800, and counted for display 2 it must give 280 columns from 1920. Clipping to the union of the displays would give 400 in both cases. A window that starts at (-50, -20) checks that the left and top sides are cut as well, leaving 250 by 180.

Negative fractions need their own case. The comment there says that the region grows outwards to whole pixels, but its example uses positive numbers, where rounding down and cutting off the fraction agree on the left side. At -1900.5 they differ: rounding down gives -1901, while cutting off gives -1900. The right side at -1800.5 becomes -1800, so the expected width is 101. A display left of the primary one makes such coordinates ordinary.

The thumbnail must fit into 480 by 300, but the present sizes of 480 by 240 and 480 by 270 are both limited by the width. Scaling by width alone would turn a 100 by 400 window into 480 by 1920 and still satisfy the current checks. I expect 75 by 300 for that window, 150 by 300 for a display of 1200 by 2400, and an unchanged 480 by 300 for a window that already fits exactly. The scales are 0.75, 0.125 and 1, which a double holds exactly, so the expected sizes do not hang on how a fraction is rounded.

I stay away from expectations that the declared contract does not settle, such as the refusal of a window with a single visible row or the numbering when one display in the middle of the list is unreadable. Those would be guesses about the implementation. The existing checks keep their values, and only test code is involved, so nothing changes for callers of the capture module.

@@ -110,6 +110,7 @@
     struct Row {
         std::string id, kind, name, detail;
         std::uint32_t display;
+        Bounds bounds;  // in desktop pixels; a window's region is cut from it
         bool primary;
     };
     // The same desktop as the capture list, told differently: windows come first, the 60 character
@@ -117,13 +118,13 @@
     // place (1) instead of its id (11). The number column is the display's place counted from 1,
     // so windows at (10, 10) belong to 2.
     const Row expected[] = {
-        {"window:2", "window", "Small", "", 2, false},
-        {"window:7", "window", "Long", std::string(60, 'a'), 2, false},
-        {"window:8", "window", "Accents", "\u00e9\u00e9\u00e9", 2, false},
-        {"window:9", "window", "Untitled", "", 2, false},
-        {"window:10", "window", "Unsure", "t", 2, false},
-        {"display:11", "display", "Display 1", "1920 x 1080", 1, false},
-        {"display:12", "display", "DP-12 (main)", "2560 x 1440", 2, true},
+        {"window:2", "window", "Small", "", 2, {10, 10, 240, 160}, false},
+        {"window:7", "window", "Long", std::string(60, 'a'), 2, {10, 10, 800, 600}, false},
+        {"window:8", "window", "Accents", "\u00e9\u00e9\u00e9", 2, {10, 10, 800, 600}, false},
+        {"window:9", "window", "Untitled", "", 2, {10, 10, 800, 600}, false},
+        {"window:10", "window", "Unsure", "t", 2, {10, 10, 800, 600}, false},
+        {"display:11", "display", "Display 1", "1920 x 1080", 1, {-1920, 0, 1920, 1080}, false},
+        {"display:12", "display", "DP-12 (main)", "2560 x 1440", 2, {0, 0, 2560, 1440}, true},
     };
     ASSERT_EQ(list.size(), std::size(expected));
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -132,6 +133,7 @@
         EXPECT_EQ(list[i].name, expected[i].name) << i;
         EXPECT_EQ(list[i].detail, expected[i].detail) << i;
         EXPECT_EQ(list[i].display, expected[i].display) << i;
+        EXPECT_EQ(list[i].bounds, expected[i].bounds) << i;
         EXPECT_EQ(list[i].primary, expected[i].primary) << i;
     }
 }
@@ -151,6 +153,16 @@
     const Case cases[] = {
         {"centre on the shared edge belongs to the right", {50, 10, 100, 20}, side_by_side, 2},
         {"centre inside the left", {10, 10, 20, 20}, side_by_side, 1},
+        // Comparing overlaps alone would also pass the two cases above. In the next three the display
+        // with the centre has the smaller overlap. First the centre is (95, 50), with 60 x 60 on the
+        // left against 50 x 100 on the right.
+        {"centre on the left beats the larger overlap", {40, 0, 110, 100}, {{0, 0, 100, 60}, {100, 0, 100, 100}}, 1},
+        // The centre is (100, 50), with 50 x 100 on the left against 50 x 60 on the right.
+        {"centre on the left edge beats the larger overlap", {50, 0, 100, 100}, {{0, 0, 100, 100}, {100, 0, 100, 60}}, 2},
+        // The centre is (20, 100), with 20 x 50 on the upper display against 15 x 50 on the lower.
+        {"centre on the top edge beats the larger overlap", {10, 50, 20, 100}, {{0, 0, 100, 100}, {0, 100, 25, 100}}, 2},
+        // The number is the place in the list, whatever the order from left to right.
+        {"left display listed second", {-60, 10, 40, 20}, {{0, 0, 100, 100}, {-100, 0, 100, 100}}, 2},
         {"centre below both, larger overlap on the right", {60, 90, 120, 40}, side_by_side, 2},
         {"centre below both, equal overlaps take the later", {50, 90, 100, 40}, side_by_side, 2},
         {"centre below both, larger overlap on the left", {20, 90, 100, 40}, side_by_side, 1},
@@ -178,6 +190,66 @@
     EXPECT_EQ(resolve_source(desktop, "Window:7").error(), display_gone);
 }
 
+TEST(FindSource, MatchesWholeIdsAndPointsIntoTheList) {
+    auto fake = two_displays_and_windows();
+    const auto list = recording_sources(fakes::desktop_of(fake));
+    ASSERT_EQ(list.size(), 7u);
+    for (const auto& source : list) EXPECT_EQ(find_source(list, source.id), &source) << source.id;
+    // Near misses: the first three are beginnings of listed ids, and "window:100" goes on where
+    // "window:10" ends.
+    for (const char* id : {"window:1", "window:", "display:1", "window:100", "7"})
+        EXPECT_EQ(find_source(list, id), nullptr) << id;
+    EXPECT_EQ(find_source({}, "window:7"), nullptr);
+}
+
+TEST(DisplayRects, KeepTheListingOrderAndNeedEverySide) {
+    // Display numbers count places in this list, so its order matters as much as the numbers.
+    const std::vector<ScreenRect> expected{{-1920, 0, 1920, 1080}, {0, 0, 2560, 1440}};
+    EXPECT_EQ(display_rects(fakes::desktop_of(two_displays_and_windows())), expected);
+
+    auto fake = std::make_shared<FakeDesktop>();
+    const platform::Display whole = fake->add_display(1, -1920, 40, 1920, 1080);
+    EXPECT_EQ(display_rect(whole).value(), (ScreenRect{-1920, 40, 1920, 1080}));
+    // Makes one fact of a fresh copy unreadable and tells whether a rectangle still comes out.
+    auto readable_without = [&](auto fact) {
+        auto display = whole;
+        display.*fact = failure("unreadable");
+        return display_rect(display).has_value();
+    };
+    EXPECT_FALSE(readable_without(&platform::Display::x));
+    EXPECT_FALSE(readable_without(&platform::Display::y));
+    EXPECT_FALSE(readable_without(&platform::Display::width));
+    EXPECT_FALSE(readable_without(&platform::Display::height));
+}
+
+// The whole way of a recording: an id from the list, its source, and the region of that source
+// among the displays of the same desktop.
+TEST(ListedSources, LeadToTheRegionThatIsRecorded) {
+    auto fake = two_displays_and_windows();
+    // Centre (300, 500) is on display 12; the 100 columns left of x 0 are on display 11.
+    fake->add_window(20, {-100, 200, 800, 600});
+    // Centre (-1600, 900) is on display 11, which ends at y 1080, 220 rows above the window's end.
+    fake->add_window(21, {-1900, 500, 600, 800});
+    auto desktop = fakes::desktop_of(fake);
+    struct Case {
+        const char* id;
+        Region region;
+    };
+    const Case cases[] = {
+        {"display:11", {Region::Kind::display, 1}},
+        {"display:12", {Region::Kind::display, 2}},
+        {"window:7", {Region::Kind::rect, 0, 10, 10, 800, 600}},
+        {"window:20", {Region::Kind::rect, 0, 0, 200, 700, 600}},
+        {"window:21", {Region::Kind::rect, 0, -1900, 500, 600, 580}},
+    };
+    const auto rects = display_rects(desktop);
+    for (const auto& c : cases) {
+        const auto source = resolve_source(desktop, c.id);
+        ASSERT_TRUE(source.has_value()) << c.id;
+        EXPECT_EQ(source_region(*source, rects).value(), c.region) << c.id;
+    }
+}
+
 TEST(SourceRegion, DisplaysByNumberWindowsClippedToTheirDisplay) {
     const std::vector<ScreenRect> rects{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     auto window = [](double x, double y, double w, double h, std::uint32_t display) {
@@ -202,6 +274,20 @@
     // so the width is 31; top 20.25 becomes 20 and bottom 30.75 becomes 31, so the height is 11.
     Region fractional{Region::Kind::rect, 0, 10, 20, 31, 11};
     EXPECT_EQ(source_region(window(10.5, 20.25, 30, 10.5, 1), rects).value(), fractional);
+    // Left of the primary display, outwards is still down on the left and up on the right: -1900.5
+    // becomes -1901 and -1800.5 becomes -1800, so the width is 101.
+    const std::vector<ScreenRect> left_of_primary{{-1920, 0, 1920, 1080}};
+    Region negative{Region::Kind::rect, 0, -1901, 20, 101, 50};
+    EXPECT_EQ(source_region(window(-1900.5, 20, 100, 50, 1), left_of_primary).value(), negative);
+    // A window from x 1800 to 2200 crosses the displays' shared edge at 1920. Only the part on the
+    // display it counts for is recorded: 120 columns of the first or 280 of the second.
+    Region left_part{Region::Kind::rect, 0, 1800, 100, 120, 300};
+    EXPECT_EQ(source_region(window(1800, 100, 400, 300, 1), rects).value(), left_part);
+    Region right_part{Region::Kind::rect, 0, 1920, 100, 280, 300};
+    EXPECT_EQ(source_region(window(1800, 100, 400, 300, 2), rects).value(), right_part);
+    // The left and top sides are cut too: 50 columns and 20 rows are lost here.
+    Region corner{Region::Kind::rect, 0, 0, 0, 250, 180};
+    EXPECT_EQ(source_region(window(-50, -20, 300, 200, 1), rects).value(), corner);
     const char* off = "That window is not on a screen right now. Bring it into view and pick it again.";
     EXPECT_EQ(source_region(window(1919, 0, 300, 300, 1), rects).error(), off);  // one pixel column
     // Two visible columns are enough, where the single one above is refused.
@@ -220,6 +306,15 @@
     EXPECT_EQ(testing::data_url_jpeg_size(source_thumbnail(desktop, "window:42").value()), (std::pair{480, 240}));
     EXPECT_EQ(testing::data_url_jpeg_size(source_thumbnail(desktop, "window:+42").value()), (std::pair{480, 240}));
     EXPECT_EQ(testing::data_url_jpeg_size(source_thumbnail(desktop, "display:3").value()), (std::pair{480, 270}));
+    // Tall sources are limited by the height instead: 300 / 400 = 0.75 makes 100 by 400 into 75 by
+    // 300, and 300 / 2400 = 0.125 makes 1200 by 2400 into 150 by 300.
+    fake->add_window(43, {0, 0, 100, 400});
+    EXPECT_EQ(testing::data_url_jpeg_size(source_thumbnail(desktop, "window:43").value()), (std::pair{75, 300}));
+    fake->add_display(4, 3840, 0, 1200, 2400);
+    EXPECT_EQ(testing::data_url_jpeg_size(source_thumbnail(desktop, "display:4").value()), (std::pair{150, 300}));
+    // A source of exactly the thumbnail's size keeps it.
+    fake->add_window(44, {0, 0, 480, 300});
+    EXPECT_EQ(testing::data_url_jpeg_size(source_thumbnail(desktop, "window:44").value()), (std::pair{480, 300}));
     struct Case {
         const char* id;
         const char* error;
